The text tests repeat their setup. Measuring and wrapping checks spell out the size 40 in call after call, two tests separately work out the width of "Tap three" as their unit for line limits, and the same long sentence is typed three times in the wrapping cases. Someone who changes the size or the reference phrase must find each copy, and a missed one compares widths taken under different conditions. State these shared choices once, so that each check reads as what it verifies. Test names, inputs, expected values and tolerances stay as they are.

The text tests rest on three shared choices: the regular face, an em size of 40, and the phrase "Tap three" as the unit for line limits. Today only the face has a name, through `Regular()`. The size is a bare literal in the `Measure` and `Layout` calls, and the phrase is measured separately in the parameterised wrapping test and in the test about where wrapped words start.

This is a matter of correctness as well as tidiness, because the checks are comparisons between two measurements. The last check of the wrapped-words test compares `layout.lineWidths[1]` with the width of "animals", within 0.01. That only makes sense if the layout and the measurement use the same size. If someone changes the layout call to 48 and leaves the measurement at 40, the test fails although the font code is right.

I want one constant for the size and a few small helpers built on it. `TextSize` holds 40. `Width` measures a line in the regular face at that size. `WidthLimit` turns a multiple of the phrase into a limit, and `Wrap` runs the layout and returns it. A fixture class could hold the same things, but plain functions fit better: `Regular()` is already a free function here, and the wrapping suite has its own parameterised fixture, so sharing through a base class would add structure for no gain.

I keep the width limit separate from `Wrap` and do not let `Wrap` take the multiple directly. The parameterised test needs the limit itself, since it checks each line width against `maxWidth + 0.5f`. If `Wrap` hid the multiplication, that test would have to repeat it, and the duplication I am trying to end would be back.

Take the case "Tap three" with a width of 1.0f. The present lines measure the phrase at 40 into `unit`, compute `c.width * unit`, and lay out with that limit. Under the new lines `WidthLimit(1.0f)` returns 1.0f times the same measurement, so the limit is exactly the phrase's own width and the expected count of one line still holds. This case sits right on the boundary, so it matters that no other rounding enters; the multiplication has the same two float operands as before.

The other end is a case with width 0, such as the long sentence that is expected on one line. Today 0 times `unit` gives 0, and `Font::Layout` wraps at spaces only when `maxWidth` is greater than 0. `WidthLimit(0)` also gives 0, so the sentence stays unbroken. The comment explaining this moves to the helper, because that is where the multiplication now happens.

The wrapped-words test writes its limit as `unit * 1.05f`, with the operands the other way round. Multiplying two floats gives the same result in either order, so `WidthLimit(1.05f)` is the same limit. If the phrase measured 180, for instance, both forms would give about 189, which has room for "Tap three" but not for "animals" after it. The explanation of the extra 5% stays beside the call, since it concerns that case alone.

The loop over line widths in the parameterised test asks `maxWidth > 0` again for each line, although the limit never changes inside the loop. Putting the condition outside states the intent directly: when there is a limit, every line respects it. For a limit of 0 neither form checks any width, and for a positive limit both check each one with the same tolerance and the same message.

In the width test, the proportionality check measures "Merge" at 80 and expects twice its width at 40. Writing the larger size as `2 * TextSize` shows the relation that is being tested, and it still evaluates to 80. The bold comparison keeps a direct `Measure` call, because `Width` is for the regular face. A font parameter on `Width` would serve that single use and make every other call less plain, so a small `Bold()` beside `Regular()` is enough. It forwards `font(true)` as the tests do now, so whichever face that call returns is still the one being checked.

The sentence "Tap three animals to merge a hero" appears in three wrapping cases that differ only in the limit and the expected number of lines: 4 lines at 1.05, one line at 0, and one line at 100. Naming it makes that contrast easy to see and rules out a typo in one copy. The cases whose text is used once keep their literals, as the text is the point of each.

Having one size constant could suggest that it can be changed freely, and that is not quite so. The wrapped-words test expects the first glyph of the second line to start below 6.0f, which is a distance in pixels and not a ratio. The comment on `TextSize` therefore says that such bounds suit this size. I leave that bound as a number, because scaling it would alter what the test states and nothing calls for that now.

The existing cases pin down the behaviour well enough, so I add none. What has to hold is that the same suites run with the same inputs and expectations, including the limit equal to the phrase's width, the unlimited layouts and the empty string measuring 0. The helpers take `const char*`, like the `text` field of a case, so they need no further header. `TextLayout` is returned by value, and its glyph pointers refer to glyphs owned by the shared font, so they remain valid after the helper returns.

@@ -22,6 +22,29 @@
 namespace {
 // The flag picks the face: false is the regular one, true the bold one.
 const Font& Regular() { return UiResources::Get().font(false); }
+const Font& Bold() { return UiResources::Get().font(true); }
+
+// The em size, in pixels, that the tests measure and lay out text at. Bounds written in pixels
+// below, such as how far left a wrapped line starts, suit text of this size.
+constexpr float TextSize = 40;
+
+// Long enough to need several lines when the limit is near the width of "Tap three".
+constexpr const char* Sentence = "Tap three animals to merge a hero";
+
+// Width of one line of text in the regular face.
+float Width(const char* text) { return Regular().Measure(text, TextSize); }
+
+// A width limit as a multiple of the width of "Tap three". Limits are taken relative to a measured
+// phrase, so the line counts do not hang on the exact metrics of the installed font. A multiple of
+// 0 gives 0, which means no limit.
+float WidthLimit(float multiple) { return multiple * Width("Tap three"); }
+
+// The text laid out in the regular face, wrapped at maxWidth.
+TextLayout Wrap(const char* text, float maxWidth) {
+  TextLayout layout;
+  Regular().Layout(text, TextSize, maxWidth, layout);
+  return layout;
+}
 
 TEST(Sprites, EveryNameIsGeneratedInsideTheAtlasWithoutOverlap) {
   const UiResources& res = UiResources::Get();
@@ -84,8 +107,8 @@
                                            Probe{"soft", 32, 32, true}, Probe{"soft", 1, 1, false}));
 
 TEST(Font, BothFacesLoadFromTheSystemFonts) {
-  EXPECT_TRUE(UiResources::Get().font(false).loaded());
-  EXPECT_TRUE(UiResources::Get().font(true).loaded());
+  EXPECT_TRUE(Regular().loaded());
+  EXPECT_TRUE(Bold().loaded());
   EXPECT_NE(Regular().Find(U'é'), nullptr);
   // The pointers are compared, so both lookups must give the very same glyph, not two that look
   // alike.
@@ -129,11 +152,11 @@
 }
 
 TEST(Font, WidthsScaleWithSizeAndFollowTheLetters) {
-  EXPECT_GT(Regular().Measure("WWWW", 40), Regular().Measure("iiii", 40));
+  EXPECT_GT(Width("WWWW"), Width("iiii"));
   // Width is proportional to size, so doubling the size doubles it, within rounding.
-  EXPECT_NEAR(Regular().Measure("Merge", 80), 2 * Regular().Measure("Merge", 40), 0.01f);
-  EXPECT_EQ(Regular().Measure("", 40), 0.0f);
-  EXPECT_GT(UiResources::Get().font(true).Measure("Merge", 40), Regular().Measure("Merge", 40)) << "bold is wider";
+  EXPECT_NEAR(Regular().Measure("Merge", 2 * TextSize), 2 * Width("Merge"), 0.01f);
+  EXPECT_EQ(Width(""), 0.0f);
+  EXPECT_GT(Bold().Measure("Merge", TextSize), Width("Merge")) << "bold is wider";
 }
 
 struct WrapCase {
@@ -144,17 +167,11 @@
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 TEST_P(Wrapping, BreaksAtSpacesAndNewlinesAndStaysInsideTheWidth) {
   const WrapCase& c = GetParam();
-  float unit = Regular().Measure("Tap three", 40);
-  // Sizes are taken relative to a measured phrase, so the line counts do not hang on the exact
-  // metrics of the installed font. A width of 0 stays 0, which means no limit.
-  float maxWidth = c.width * unit;
-  TextLayout layout;
-  Regular().Layout(c.text, 40, maxWidth, layout);
+  const float maxWidth = WidthLimit(c.width);
+  const TextLayout layout = Wrap(c.text, maxWidth);
   EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.text;
-  for (float w : layout.lineWidths) {
-    if (maxWidth > 0) {
-      EXPECT_LE(w, maxWidth + 0.5f) << c.text;
-    }
+  if (maxWidth > 0) {
+    for (float w : layout.lineWidths) EXPECT_LE(w, maxWidth + 0.5f) << c.text;
   }
   for (const PlacedGlyph& g : layout.glyphs) {
     // A negative line would turn into a huge number in the cast and fail here as well.
@@ -167,20 +184,18 @@
 // line between two newlines counts, which makes four lines of "one\ntwo\n\nfour", and empty text
 // still gives one line.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping,
-                         ::testing::Values(WrapCase{"Tap three animals to merge a hero", 1.05f, 4},
-                                           WrapCase{"Tap three animals to merge a hero", 0, 1},
-                                           WrapCase{"Tap three animals to merge a hero", 100, 1},
+                         ::testing::Values(WrapCase{Sentence, 1.05f, 4},
+                                           WrapCase{Sentence, 0, 1},
+                                           WrapCase{Sentence, 100, 1},
                                            WrapCase{"one\ntwo\n\nfour", 0, 4},
                                            WrapCase{"Tap three", 1.0f, 1},
                                            WrapCase{"LightingFishLightingFish", 1.0f, 3},  // one long word splits
                                            WrapCase{"", 1.0f, 1}));
 
 TEST(Font, WrappedWordsStartAtTheLeftOfTheirLine) {
-  TextLayout layout;
-  float unit = Regular().Measure("Tap three", 40);
   // The extra 5% leaves room for "Tap three" but not for the next word, so the break falls before
   // "animals".
-  Regular().Layout("Tap three animals", 40, unit * 1.05f, layout);
+  const TextLayout layout = Wrap("Tap three animals", WidthLimit(1.05f));
   ASSERT_EQ(layout.lineWidths.size(), 2u);
   // Starts far out, so the check below fails if no glyph landed on the second line.
   float firstX = 1e9f;
@@ -188,7 +203,7 @@
     if (g.line == 1) firstX = std::min(firstX, g.x);
   EXPECT_LT(firstX, 6.0f);
   // The space at the break adds nothing to the width of the new line.
-  EXPECT_NEAR(layout.lineWidths[1], Regular().Measure("animals", 40), 0.01f);
+  EXPECT_NEAR(layout.lineWidths[1], Width("animals"), 0.01f);
 }
 
 TEST(Utf8, DecodesSequencesAndReplacesBrokenOnes) {
